The lane lists that grow with spare room have no direct test of that growth. Cover a count that creeps up, which should re-make the list only a few times, and a failed growth, which should leave it empty until a later request succeeds.

GrowLaneList in lane_detect.h promises that a slowly rising count re-makes a list a few times and not in every frame that sets a new maximum. It does this by asking GrowLaneBuffer for need + need / 2 elements whenever need exceeds the capacity. No test calls GrowLaneList directly, so if the spare room were lost, the lists would still be large enough and the lane results would probably not change. The regression would only show up as extra allocations.

I call the template directly instead of running lane cycles. The point and peak counts of a rendered road depend on the detector, so exact capacities taken from a cycle would be fragile. A local HoughCell list needs no records, so plain TEST cases are enough. I detect a re-make by a change in the capacity, because that does not depend on how often the allocation hook is consulted.

For needs from 1 to 100, the list is re-made at 1, 2, 4, 7, 11, 17, 26, 40, 61 and 92. That gives 10 re-makes and a final capacity of 138. Growth to exactly need would give 100 re-makes and a capacity of 100, so both expectations would catch the loss of the spare room. Today nothing checks either number directly.

The failure case starts with a need of 10, which gives a capacity of 15. With AdasAllocFails refusing every request, a need of 15 must still succeed because it fits and allocates nothing. A need of 16 asks for 24 elements, so it must return false and leave a null pointer with capacity 0. Once the hook is cleared, the same need must succeed again. Because these cases have no fixture to restore the hook, I use EXPECT and not ASSERT, so that a failed check cannot skip the reset or the final FreeNull.

@@ -64,6 +64,19 @@
     EXPECT_FLOAT_EQ(zoom, c.zoom) << c.rows;
     EXPECT_EQ(TargetToInt32(static_cast<float>(c.rows) * zoom), c.laneRows) << c.rows;
   }
+}
+
+TEST(LaneLists, ACountThatCreepsUpRemakesTheListOnlyAFewTimes) {
+  HoughCell* list = nullptr;
+  int32_t cap = 0, remakes = 0;
+  for (int32_t need = 1; need <= 100; ++need) {
+    const int32_t before = cap;
+    EXPECT_TRUE(GrowLaneList(list, cap, need)) << need;
+    if (cap != before) ++remakes;
+  }
+  EXPECT_EQ(remakes, 10);
+  EXPECT_EQ(cap, 138);  // last re-made at 92
+  FreeNull(list);
 }
 
 TEST_F(LaneMemory, FirstCycleSetsTheReferenceModelAndRegionDefaults) {
@@ -213,6 +226,20 @@
   }
 }
 
+TEST(LaneLists, AFailedGrowthEmptiesTheListUntilALaterOneSucceeds) {
+  HoughCell* list = nullptr;
+  int32_t cap = 0;
+  EXPECT_TRUE(GrowLaneList(list, cap, 10));
+  AdasAllocFails = [](size_t) { return true; };
+  EXPECT_TRUE(GrowLaneList(list, cap, 15));  // fits the spare room
+  EXPECT_FALSE(GrowLaneList(list, cap, 16));
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(cap, 0);
+  AdasAllocFails = nullptr;
+  EXPECT_TRUE(GrowLaneList(list, cap, 16));
+  FreeNull(list);
+}
+
 TEST_F(LaneMemory, ACycleWithEveryAllocationFailingFindsNothingAndRecovers) {
   StartRoad(640, 360);
   AdasAllocFails = [](size_t) { return true; };
